Unmarking the companions of the unit status input fails with an out-of-range error when the window lacks the heat output primary box or the cool output box. If the heat box is missing, the cool box also keeps its mark. Companions in the other cases may already be absent and are passed over. Please let a window leave out either unit status box, or both, with whichever is present still losing its mark. Companions that are single controls should all follow one rule for absent controls, so that the next one added does not bring the error back. Windows that have both boxes must behave as today.

The file has two ways of reaching a companion control. Most cases go through `unmarkRange`, which asks `controls.contains(index)` before it touches anything, so an index without a control is passed over. The `nvi::UnitStatus` case does not. It calls `controls.txtNvi(nvi::HeatOutputPrimaryBox)` and `controls.txtNvi(nvi::CoolOutputBox)` directly and hands the results to `change_marker::unmark`.

The call operator of `ControlArray` treats a missing index as a bounds error and throws `std::out_of_range`. That is a sensible contract for code that needs the control. Here the control is only needed if it exists, because a box that is not in the window has no mark to remove. The unit status input is therefore the one place where a window with fewer boxes turns a harmless clean-up step into an exception.

Take a window whose `txtNvi` has the cool output box but not the heat output primary box, with the cool box marked. Calling `unmarkNv` with `nvi::UnitStatus` throws on the first of the two statements under the present code, so the second never runs and the cool box stays red. With the check in place, the heat index is passed over, the cool box is unmarked, and the function returns normally. In the opposite window, with only the heat box, the present code unmarks that box and then throws on the second statement. The new code unmarks it and returns.

The exception also leaves `unmarkNv` itself, since nothing in the case catches it. Both the apply code and the code that cancels edits call `unmarkNv` with a position, so either could be interrupted by a box that merely is not there. Whether they catch `std::out_of_range` further up still has to be checked, but they should not have to, because the point has already been written or its edit discarded by the time the marks are cleared, according to the comment at the top.

The smallest repair would be to call `unmarkRange` twice, with the same index as both bounds. The file already does this for the combo boxes: `unmarkRange(controls.cmb_nvi, position, position)` and the `k, k` calls in the `cp::DiConfig` loop. It works, but it states a range where none is meant, and I suspect that this awkwardness is how the unit status case came to use direct access. I also don't want a single range from the heat box to the cool box, because any box with an index between the two would lose its mark as well.

So I add a small template, `unmarkAt`, which unmarks the control at one index if the array contains it. `unmarkRange` then calls `unmarkAt` for every index between its inclusive bounds. The rule for absent controls is written once, and a range and a single control cannot drift apart. I keep both templates in the anonymous namespace, since no other file needs them and the two public functions keep their signatures.

I leave the throwing call operator of `ControlArray` alone. Other code probably relies on it to expose a wrong index, and making it return a null pointer would move the failure somewhere less clear. Catching `std::out_of_range` around the two statements is no better, since each statement would need its own handler to keep the first failure from skipping the second.

With `unmarkAt` available, the single-control calls should use it too. The inputs with a combo box at their own position in `cmb_nvi`, and the two properties with one in `cmb_nci`, become `unmarkAt` with `position`. These do exactly what the one-index ranges do today, whether the combo is present or not. The gain is that someone adding another single companion finds the tolerant form in every neighbouring case and has no reason to go back to direct access.

The `cp::DiConfig` case needs a little more care. Its loop runs `k` from 0 to `cp::Buttons - 1`, and the two ranges after it, for `txtNcielement` and `txtNciscene`, cover exactly the same indices. I bring those two arrays into the loop, so that each pass unmarks everything belonging to one button. For `k` equal to 2, that is the device combo, the function combo, the element box and the scene box, with no LED combo. For `k` equal to 4, the LED combo joins them. The set of controls reached is the same as today. Only the order of the calls differs, and since each call concerns just its own control, the final marks are the same.

The accepted cost is that a wrong index for a unit status box will no longer announce itself through an exception. That is already true for the other companions, and the comments say so. The header comment currently credits the skipping to `unmarkRange` alone, so it has to state the wider rule, and the comment on the unit status case should say that either box may be absent.

A test should build `txtNvi` with only the cool box, mark it, call `unmarkNv` with `nvi::UnitStatus`, and expect no exception and `isMarked` to be false. The mirror case with only the heat box, the case with neither and the case with both complete that set. For `cp::DiConfig`, a test with marked controls at the first and last button indices, and at indices 3 and 4 of `cmb_led`, would pin down that merging the ranges into the loop loses nothing: the LED combo at 3 keeps its mark and the one at 4 loses it.

@@ -1,8 +1,10 @@
 /*
  * Removes the change marks from the controls that show parts of a point, once the point is written
  * or its edit is discarded. unmarkNv and unmarkCp map a point's position to its companion
- * controls; positions without companions do nothing. unmarkRange skips indices missing from a
- * control array, so a range can cover gaps.
+ * controls; positions without companions do nothing. A companion that the window does not have is
+ * passed over, whether it is addressed alone (unmarkAt) or as part of a range (unmarkRange), so a
+ * range can cover gaps and a window can leave out single boxes. The companions that are present
+ * lose their mark all the same.
  */
 #include "transfer/ui/Companions.h"
 
@@ -18,12 +20,19 @@
 
 using namespace point_catalogue;
 
-// The bounds are inclusive, and an index with no control is passed over.
+// Unmarks the control at one index. The array's own call operator throws for a missing index, but
+// a control that does not exist has no mark to remove, so here such an index is passed over.
+template <typename W> void unmarkAt(const ControlArray<W>& controls, int index)
+{
+    if (controls.contains(index))
+        change_marker::unmark(controls(index));
+}
+
+// The bounds are inclusive, and an index with no control is passed over as in unmarkAt.
 template <typename W> void unmarkRange(const ControlArray<W>& controls, int first, int last)
 {
     for (int index = first; index <= last; ++index)
-        if (controls.contains(index))
-            change_marker::unmark(controls(index));
+        unmarkAt(controls, index);
 }
 
 } // namespace
@@ -35,9 +44,11 @@
         unmarkRange(controls.txtNvi, nvi::SceneName, nvi::SceneNumber);
         break;
     // The unit status input's companions are the heat output primary box and the cool output box.
+    // Either may be absent without keeping the other from losing its mark. They are addressed one
+    // by one, because a box between them would not be a companion.
     case nvi::UnitStatus:
-        change_marker::unmark(controls.txtNvi(nvi::HeatOutputPrimaryBox));
-        change_marker::unmark(controls.txtNvi(nvi::CoolOutputBox));
+        unmarkAt(controls.txtNvi, nvi::HeatOutputPrimaryBox);
+        unmarkAt(controls.txtNvi, nvi::CoolOutputBox);
         break;
     case nvi::CmdAll:
         unmarkRange(controls.nviCmd_all, 0, MainControls::CommandBoxes - 1);
@@ -50,7 +61,7 @@
     case nvi::OccSensor:
     case nvi::Alarm:
         // Each of these inputs also has a combo box at its own position in cmb_nvi.
-        unmarkRange(controls.cmb_nvi, position, position);
+        unmarkAt(controls.cmb_nvi, position);
         break;
     case nvi::TimeSet:
         // Only the piece boxes 1 to 3 are unmarked, not box 0 with the whole date or time.
@@ -70,22 +81,22 @@
         break;
     case cp::DeviceType:
     case cp::FanSpdStages:
-        unmarkRange(controls.cmb_nci, position, position);
+        unmarkAt(controls.cmb_nci, position);
         break;
     case cp::DisplConfig:
         unmarkRange(controls.UCPTdisplConfig, 0, MainControls::DisplayItems - 1);
         break;
     case cp::DiConfig:
-        // Each button has a device combo and a function combo; only buttons from index 4 on have
-        // an LED combo.
+        // Each button has a device combo, a function combo, an element box and a scene box; only
+        // buttons from index 4 on have an LED combo.
         for (int k = 0; k < cp::Buttons; ++k) {
-            unmarkRange(controls.cmb_device, k, k);
-            unmarkRange(controls.cmb_function, k, k);
+            unmarkAt(controls.cmb_device, k);
+            unmarkAt(controls.cmb_function, k);
             if (k >= 4)
-                unmarkRange(controls.cmb_led, k, k);
+                unmarkAt(controls.cmb_led, k);
+            unmarkAt(controls.txtNcielement, k);
+            unmarkAt(controls.txtNciscene, k);
         }
-        unmarkRange(controls.txtNcielement, 0, cp::Buttons - 1);
-        unmarkRange(controls.txtNciscene, 0, cp::Buttons - 1);
         break;
     case cp::BacklightMin:
     case cp::BacklightMax:
